The property editor tests repeat themselves. The resolution test works out which registration answered through a chain of casts, one per registration, so a registration missing from the chain would read as the kind's default. The test of two equal registrations only says that the wrong editor came back, not which one. Case naming and the collecting of offered values are written out again each time, and the test with two selected labels looks up its property by hand. Please remove this duplication and have both registration tests report the number of the registration that won. Every existing check and case name should stay.

The worst of the repetition is in `TheMostSpecificRegistrationWins`. It registers six `MarkedEditor` types and then finds out which one answered with a conditional chain of six `dynamic_cast`s, ending in 0. The number is already a template argument of the type, yet the test has to rediscover it by trying the types one after another.

That chain has a weakness beyond its length. The final 0 is meant to say that none of the registrations applied, but it really says that none of the listed types matched. If somebody registered a `MarkedEditor<7>` and forgot to extend the chain, an editor made by it would be reported as 0. A case that expects the default would then pass for the wrong reason.

The cure is to let the editor state its own number. I add a small polymorphic struct `Marked` with a pure virtual `Number()`, and `MarkedEditor<N>` derives from it beside `TComponentProperty` and returns N. `MarkOf` then needs a single `dynamic_cast` to `Marked` and gives 0 only when the editor is not a marked one at all. The cast goes sideways from `TPropertyEditor` to an unrelated base, which `dynamic_cast` supports because the editor class is polymorphic.

Take the case with `Label1` and `Target`, where 2 is expected. At present the chain tries type 1, fails, tries type 2, succeeds and yields 2. With `MarkOf` the one cast succeeds and `Number()` returns 2. For `Ratio` on the same label, all six casts fail today and the result is 0, while in the new form the cast to `Marked` gives null and the result is 0 again. The comparison with `c.Expected` therefore sees the same values.

I considered dropping the template and using one editor class that holds its number as a member. `RegisterPropertyEditor` also accepts a factory, so a lambda could pass the number in. However, these tests go through the overload that takes the editor type as a template argument and builds the factory itself. Switching would stop them from exercising that overload, so I keep one type per number.

The registrations themselves are noisy, because most of them spell out `QString()` for no property name and some also spell out `nullptr` for any component. `RegisterMarked<N>` gives both parameters defaults and forwards to `RegisterPropertyEditor<MarkedEditor<N>>`. The defaults are exactly the values written out now, a null pointer and `QString()`, so the registry receives the same arguments. The order of the calls also has to stay as it is, since registration 6 is deliberately made after the named registration 2. I keep the comments that explain this next to their calls.

`TheLaterOfTwoEqualRegistrationsWins` gains the most in its failure output. It now checks that a cast to `MarkedEditor<2>` is not null. If the earlier registration won, the failure would only mention a null pointer. Comparing `MarkOf` with 2 is just as strict, because only `MarkedEditor<2>` returns 2, and in that situation the failure would show 1 against 2. That separates the wrong registration from no registration, which would show 0.

`EditorFor` takes one instance today, and the comment in `SeveralSelectedComponentsAllTakeTheValue` says that it cannot be used there for that reason. That test therefore calls `FindProperty` and `GetPropertyEditor` itself and dereferences the look-up result without checking it. I move the body of `EditorFor` into an overload that takes a vector of instances and looks the property up in the first one's class. This fits `GetPropertyEditor`, which takes a vector of components anyway.

The single-instance `EditorFor` stays as a thin overload, so its callers need no braces. The two cannot be confused. A pointer does not convert implicitly to a vector, and a braced list of two labels cannot initialise one pointer. The two-label test also gains the `EXPECT_NE` on the look-up, so a misspelt property name is reported by name before the dereference. It still ends with both `Ratio` values compared with 0.25.

Two tests gather what `GetValues` offers with the same local list and the same lambda. `ValuesOf` does this once and returns the list in the order in which the editor gives the values. The order matters to both checks, because `Band1` comes before `Band2` and the alignments are expected as `taLeftJustify`, `taRightJustify`, `taCenter`. For that reason the helper neither sorts nor filters.

`ValuesOf` takes a reference to the editor rather than the owning pointer. The enumeration test can then dereference the temporary that `EditorFor` returns, and that temporary lives until the end of the full expression, by which time the list has been returned by value. The component reference test keeps its named `editor`, which it also uses for `GetAttributes` in the lines around this check. `MarkOf` can be called on a temporary in the same way, because it returns a plain int.

The three `INSTANTIATE_TEST_SUITE_P` calls each carry an identical generic lambda that turns the case's `Name` into the test name. I replace it with the function template `CaseName`, instantiated for the case type of each suite. It returns the same member as a `std::string`, so the generated test names do not change and any filter that uses them still matches. An explicit instantiation such as `CaseName<TextCase>` also puts no comma into the macro's arguments.

I leave the index in `ResolutionCase` alone. The `instances` array still has to follow the order of those numbers, and the comment that says so stays. Replacing the index would be a different matter from the repeated code, and the three entries sit right beside the check that uses them. The comment at the top of the file does change, because `EditorFor` now looks in the class of the first instance.

These are the tests themselves, so no further test is needed to pin the helpers down. The resolution cases cover `MarkOf` for both a marked editor and a default one, since they expect 2, 3, 5 and 0. What I want to confirm when building is that none of the new helper names collides with one from the test support header, which is probably not the case but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks which property editor is chosen for a property and how the chosen one reads, writes and
- * lists values. EditorFor finds the published property by name in the instance's class and asks
- * for its editor. Registrations are global, so the fixture clears them on both sides of a test.
+ * lists values. EditorFor finds the published property by name in the class of the first instance
+ * and asks for its editor. Registrations are global, so the fixture clears them on both sides of
+ * a test.
  * Values are mostly set and read back as text, with the designer's modified state showing whether
  * a write counted.
  */
@@ -23,20 +24,54 @@
     ClearEditorRegistrations();
     DesignedForm::TearDown();
   }
+  TPropertyEditorPtr EditorFor(std::vector<TPersistent*> instances, const char* prop) {
+    // prop must name a published property of the first instance's class, since the result of the
+    // look-up is dereferenced.
+    const TPropInfo* info = instances.front()->ClassInfo().FindProperty(QString::fromLatin1(prop));
+    EXPECT_NE(info, nullptr) << prop;
+    return GetPropertyEditor(Designer.get(), std::move(instances), *info);
+  }
   TPropertyEditorPtr EditorFor(TPersistent* instance, const char* prop) {
-    // prop must name a published property of the instance's class, since the result of the look-up
-    // is dereferenced.
-    const TPropInfo* info = instance->ClassInfo().FindProperty(QString::fromLatin1(prop));
-    EXPECT_NE(info, nullptr) << prop;
-    return GetPropertyEditor(Designer.get(), {instance}, *info);
-  }
-};
-
-// Each number gives a type of its own, so a dynamic_cast tells which registration produced an
-// editor.
-template <int N> struct MarkedEditor : TComponentProperty {
+    return EditorFor(std::vector<TPersistent*>{instance}, prop);
+  }
+};
+
+// The values an editor offers, in the order it gives them.
+QStringList ValuesOf(const TPropertyEditor& editor) {
+  QStringList values;
+  editor.GetValues([&](const QString& v) { values << v; });
+  return values;
+}
+
+// Names a parameterised test after the Name of its case.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
+
+// Common to all marked editors, whatever their number.
+struct Marked {
+  virtual ~Marked() = default;
+  virtual int Number() const = 0;
+};
+
+// Each number gives a type of its own to register; an editor made from it knows that number.
+template <int N> struct MarkedEditor : TComponentProperty, Marked {
   using TComponentProperty::TComponentProperty;
-};
+  int Number() const override { return N; }
+};
+
+// The number of the registration that produced the editor; 0: no marked one did.
+int MarkOf(const TPropertyEditorPtr& editor) {
+  const auto* marked = dynamic_cast<const Marked*>(editor.get());
+  return marked ? marked->Number() : 0;
+}
+
+// Left out, the component class means any component and the name any property.
+template <int N>
+void RegisterMarked(const TClassInfo& propertyType, const TClassInfo* componentClass = nullptr,
+                    const QString& propertyName = QString()) {
+  RegisterPropertyEditor<MarkedEditor<N>>(propertyType, componentClass, propertyName);
+}
 
 // Which registration answers for a property of class TTestBand.
 struct ResolutionCase {
@@ -53,28 +88,18 @@
   // A registration gives a property class, a component class or null for any, and optionally a
   // property name. For Label1's Target, 1, 2, 4 and 6 fit; 2 wins by its name, matched despite the
   // letter case, even over the later 6.
-  RegisterPropertyEditor<MarkedEditor<1>>(TTestBand::StaticClass(), nullptr, QString());
-  RegisterPropertyEditor<MarkedEditor<2>>(TTestBand::StaticClass(), &TTestLabel::StaticClass(), QStringLiteral("target"));
-  RegisterPropertyEditor<MarkedEditor<3>>(TTestBand::StaticClass(), &TTestBand::StaticClass(), QString());
-  RegisterPropertyEditor<MarkedEditor<4>>(TControl::StaticClass(), &TTestLabel::StaticClass(), QString());
+  RegisterMarked<1>(TTestBand::StaticClass());
+  RegisterMarked<2>(TTestBand::StaticClass(), &TTestLabel::StaticClass(), QStringLiteral("target"));
+  RegisterMarked<3>(TTestBand::StaticClass(), &TTestBand::StaticClass());
+  RegisterMarked<4>(TControl::StaticClass(), &TTestLabel::StaticClass());
   // For the reserve's Band, 1 names the nearer property class but no component class; 5 names only
   // the ancestor TControl but the reserve's own class, and wins.
-  RegisterPropertyEditor<MarkedEditor<5>>(TControl::StaticClass(), &TTestReserve::StaticClass(), QString());
+  RegisterMarked<5>(TControl::StaticClass(), &TTestReserve::StaticClass());
   // Later than the named one, but naming nothing.
-  RegisterPropertyEditor<MarkedEditor<6>>(TTestBand::StaticClass(), &TTestLabel::StaticClass(), QString());
+  RegisterMarked<6>(TTestBand::StaticClass(), &TTestLabel::StaticClass());
   // The order must match the Instance numbers in ResolutionCase.
   TPersistent* instances[] = {Label1, Band1, Band1->ReserveSpace()};
-  auto editor = EditorFor(instances[c.Instance], c.Property);
-  // The marked types do not derive from one another, so at most one cast succeeds; 0 means that
-  // none of the registrations applied.
-  const int got = dynamic_cast<MarkedEditor<1>*>(editor.get())   ? 1
-                  : dynamic_cast<MarkedEditor<2>*>(editor.get()) ? 2
-                  : dynamic_cast<MarkedEditor<3>*>(editor.get()) ? 3
-                  : dynamic_cast<MarkedEditor<4>*>(editor.get()) ? 4
-                  : dynamic_cast<MarkedEditor<5>*>(editor.get()) ? 5
-                  : dynamic_cast<MarkedEditor<6>*>(editor.get()) ? 6
-                                                                 : 0;
-  EXPECT_EQ(got, c.Expected);
+  EXPECT_EQ(MarkOf(EditorFor(instances[c.Instance], c.Property)), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,13 +108,13 @@
                       ResolutionCase{"ComponentClassBeatsAnyComponent", 1, "Linked", 3},
                       ResolutionCase{"ComponentClassBeatsANearerPropertyClass", 2, "Band", 5},
                       ResolutionCase{"PlainKindsKeepTheirDefault", 0, "Ratio", 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName<ResolutionCase>);
 
 TEST_F(EditorsTest, TheLaterOfTwoEqualRegistrationsWins) {
-  RegisterPropertyEditor<MarkedEditor<1>>(TTestBand::StaticClass(), nullptr, QString());
+  RegisterMarked<1>(TTestBand::StaticClass());
   // Differs from the line before in the editor only, so the order of registering decides.
-  RegisterPropertyEditor<MarkedEditor<2>>(TTestBand::StaticClass(), nullptr, QString());
-  EXPECT_NE(dynamic_cast<MarkedEditor<2>*>(EditorFor(Label1, "Target").get()), nullptr);
+  RegisterMarked<2>(TTestBand::StaticClass());
+  EXPECT_EQ(MarkOf(EditorFor(Label1, "Target")), 2);
 }
 
 struct TextCase {
@@ -126,7 +151,7 @@
                       TextCase{"HandlerNameWhileDesigning", "OnDraw", "Label1Draw", "Label1Draw"},
                       TextCase{"ComponentByNameInOtherCase", "Target", "band2", "Band2"},
                       TextCase{"ComponentCleared", "Target", "", ""}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName<TextCase>);
 
 struct BadTextCase {
   const char* Name;
@@ -170,14 +195,12 @@
                       BadTextCase{"NoSuchComponent", "Target", "Band9", "Invalid Property"},
                       BadTextCase{"ComponentOfAnotherClass", "Target", "Label2", "Invalid Property"},
                       BadTextCase{"HandlerNameNotAnIdentifier", "OnDraw", "1st", "Invalid Property"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName<BadTextCase>);
 
 TEST_F(EditorsTest, AComponentReferenceOffersTheComponentsOfItsClass) {
   auto editor = EditorFor(Label1, "Target");
   EXPECT_TRUE(editor->GetAttributes().Contains(paValueList));
-  QStringList values;
-  editor->GetValues([&](const QString& v) { values << v; });
-  EXPECT_EQ(values, (QStringList{QStringLiteral("Band1"), QStringLiteral("Band2")}));
+  EXPECT_EQ(ValuesOf(*editor), (QStringList{QStringLiteral("Band1"), QStringLiteral("Band2")}));
   const Integer before = Designer->ModifiedCount();
   // Takes the component itself rather than its name, and must report exactly one modification.
   editor->SetOrdValue(Band2);
@@ -186,10 +209,9 @@
 }
 
 TEST_F(EditorsTest, EnumerationsOfferTheirValues) {
-  QStringList values;
-  EditorFor(Label1, "Alignment")->GetValues([&](const QString& v) { values << v; });
   // Not alphabetical, which would put taCenter first.
-  EXPECT_EQ(values, (QStringList{QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"), QStringLiteral("taCenter")}));
+  EXPECT_EQ(ValuesOf(*EditorFor(Label1, "Alignment")),
+            (QStringList{QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"), QStringLiteral("taCenter")}));
 }
 
 TEST_F(EditorsTest, ANestedObjectIsReadOnlyAndExpandsIntoItsProperties) {
@@ -213,10 +235,8 @@
 }
 
 TEST_F(EditorsTest, SeveralSelectedComponentsAllTakeTheValue) {
-  // One property description serves both labels, as they share a class. EditorFor takes a single
-  // instance and cannot be used here.
-  const TPropInfo* prop = Label1->ClassInfo().FindProperty(QStringLiteral("Ratio"));
-  auto editor = GetPropertyEditor(Designer.get(), {Label1, Label2}, *prop);
+  // One property description serves both labels, as they share a class.
+  auto editor = EditorFor({Label1, Label2}, "Ratio");
   editor->SetValue(QStringLiteral("0.25"));
   EXPECT_DOUBLE_EQ(Label1->Ratio(), 0.25);
   EXPECT_DOUBLE_EQ(Label2->Ratio(), 0.25);
